The netctl client tests hand the client a short reply in a single send, so a reply arriving in parts goes unchecked. Let the stand-in server deliver its reply in spaced parts, and check that the client still reads a status reply whole.

The thread in StandIn passes everything from off to the end of reply to each ::send. On a local stream socket, a status reply of under a hundred bytes will almost surely go out in that one call, and the client can then take it in one read. A stream gives no such promise, though. If the client decoded whatever its first read returned, a test with a short reply would probably still pass.

The size of each send therefore has to be something a test can choose. I add a third constructor parameter, piece, which defaults to std::string::npos. The thread takes std::string_view(reply).substr(off, piece), which clamps at the end of the reply, so the default still offers the full remainder and the calls that pass one or two arguments behave as before. Small sends alone are not enough, because the kernel can queue several of them before the client reads. For that reason the thread also sleeps 20 ms before each later send, but only when a piece size was given. The pause makes separate reads likely without guaranteeing them, and a client that happens to read late still gets a correct reply, so the test cannot fail for that reason.

Take the 87-byte status reply, line feed included. At present the first ::send is asked to carry all 87 bytes. With piece set to 30, the sends carry 30, 30 and 27 bytes, with two pauses between them. The first cut falls inside the range value and the second inside the sessions key, so neither the first part nor the first two together form a complete JSON object. The two pauses add about 40 ms, far below the client's default reply limit of 10 seconds.

The new test should pin down values from both sides of the cuts, so it checks range, domain, sessions and uptime_secs. The existing handling of a failed or partial send still fits, since off advances by the count that ::send returns, whatever size was offered.

@@ -30,12 +30,14 @@
  public:
   // Every poll in the thread has a time limit, so a test whose client never connects still ends:
   // the thread gives up after 5 s and the join returns.
-  StandIn(std::string reply, bool answer = true) : dir_("dorv-netctl") {
+  // With `piece` given, one send carries at most that many bytes and 20 ms pass between sends, so
+  // the client is likely to meet the reply in parts.
+  StandIn(std::string reply, bool answer = true, size_t piece = std::string::npos) : dir_("dorv-netctl") {
     path_ = dir_.path() + "/dorv-netctl-0000000000000000";
     auto fd = plat::listen_unix(path_, {}, {});
     EXPECT_TRUE(fd) << fd.error().message();
     listen_fd_ = *fd;
-    thread_ = std::thread([this, reply = std::move(reply), answer] {
+    thread_ = std::thread([this, reply = std::move(reply), answer, piece] {
       pollfd p{listen_fd_, POLLIN, 0};
       if (::poll(&p, 1, 5000) != 1) return;
       int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -55,7 +57,9 @@
         // MSG_NOSIGNAL turns a client that has already closed into an error return; a SIGPIPE
         // would end the whole test program.
         for (size_t off = 0; off < reply.size();) {
-          ssize_t n = ::send(c, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
+          if (off > 0 && piece != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          std::string_view part = std::string_view(reply).substr(off, piece);
+          ssize_t n = ::send(c, part.data(), part.size(), MSG_NOSIGNAL);
           if (n < 0) {
             pollfd q{c, POLLOUT, 0};
             if (errno != EAGAIN || ::poll(&q, 1, 5000) != 1) break;
@@ -107,6 +111,19 @@
   EXPECT_EQ(server.request(), "{\"cmd\":\"status\"}\n");
 }
 
+TEST(NetctlClient, AReplyInPiecesIsReadWhole) {
+  // Cut after 30 and 60 bytes: inside the range's value and inside the name "sessions".
+  StandIn server(R"({"resp":"status","range":"100.64.0.0/10","domain":"dorv","sessions":3,"uptime_secs":7})" "\n",
+                 true, 30);
+  auto r = nc::request("ignored", {nc::Request::Status{}}, server.options());
+  ASSERT_TRUE(r) << r.error().message();
+  const auto& status = std::get<nc::Response::Status>(r->value);
+  EXPECT_EQ(status.range, "100.64.0.0/10");
+  EXPECT_EQ(status.domain, "dorv");
+  EXPECT_EQ(status.sessions, 3u);
+  EXPECT_EQ(status.uptime_secs, 7u);
+}
+
 TEST(NetctlClient, NoServerIsNotRunningOverTheSystemError) {
   dorv_test::TempDir dir("dorv-netctl");
   nc::ClientOptions o;
